The page scripts in the `local_page`, `remote_page` and `unsendable_args` cases send their independent test commands over the bridge one at a time, each waiting for the answer to the one before. That adds up every round trip. In `unsendable_args` it also adds up the three-second waits, so a regression that leaves several calls unanswered takes many times longer to show than one that leaves a single call unanswered. These commands should overlap, so that the wait follows the slowest answer and not the sum. What each case reports and checks must stay the same.

The time these cases spend in the page goes mostly into bridge round trips. The script in `kLocalScript` awaits nine commands in a row, from `echo` to `plugin:probe|other`, and `unsendable_args` awaits eight `echo` calls in the same way. `remote_page` has two. None of these commands uses the answer of an earlier one, so the ordering is only a side effect of writing `await` on each statement.

The cost is worst in `unsendable_args`. Its comment says that a call which is never answered shows as "pending" after three seconds, and with sequential awaits each such wait starts only when the previous one is over. Suppose a regression leaves the function and the cycle unanswered: the present script spends about six seconds on those two before it can report. If all eight calls go unanswered, it spends about 24 seconds. That is the situation in which the case should be quick to say what is wrong, and a long wait probably also risks running into whatever time limit the test runner has.

I start all the calls first and await them afterwards. Each script builds a `calls` object whose properties are promises already in flight. In the two longer scripts a loop over `Object.entries(calls)` then stores each awaited answer in `r` under the same name as before. With two unanswered calls, both three-second waits now run side by side, so the script waits about three seconds instead of six. With eight unanswered calls it is still about three, because the timers start together.

`Promise.all` with array destructuring would overlap the calls just as well, but it ties nine results to nine names by position, and a later insertion in the wrong place would silently swap two answers. Keeping the name next to the call, as the present assignments do, avoids that. In `remote_page` there are only two answers, so I await them directly while building the object for the title, and no loop is needed.

Two results are more than a settled answer. `orderedKeys` is the key list of the value, so it becomes `invoke("ordered").then(Object.keys)`, which still gives `["z", "a"]` for the text `{"z":1,"a":2}`. It stays outside `settle` on purpose: if `ordered` is rejected, the loop's `await` throws, and the script's final catch should report that under "thrown" as it does today. The engine may also log an unhandled rejection while the loop is still on an earlier entry, which is harmless. `deepest` has to travel as text because of the nesting limit, so its promise is chained with `JSON.stringify`, and an unanswered call there still arrives as the JSON string "pending".

Overlapping calls means that several commands can be waiting in the bridge at once. That is safe here, because each answer settles the promise of its own call, and the names in `calls` do not depend on the order in which answers arrive. The order of properties in the report does not matter either, since it reaches the handler as a `json` object that is compared by key. The final `report` call must still come last, and it does, because it follows the awaits. I leave the `health` and `blocked` fetches after the loop as they are: they are not bridge commands, and each has its own try and catch.

No expected value has to change, so the existing checks are the right test. They pin down every answer by name, and a mix-up between overlapping calls would show as a mismatch in one of them. I would not add a check on elapsed time, because a slow machine could fail it without any fault in the bridge.

Two comments need a little more text. The one above `kLocalScript` should say that the commands go out together and why that is allowed, so that nobody adds a dependent command to the group. The one in `unsendable_args` should say that the three seconds are spent once, however many calls stay unanswered.

@@ -27,7 +27,8 @@
 // Runs in the page and gathers every result in one object, which the final "report" call hands to
 // the checks in the command handler. The settle helper turns a rejection into a value, so an
 // expected failure does not end the script; an unexpected one is reported under "thrown" instead
-// of leaving the test waiting.
+// of leaving the test waiting. The commands before the report go out together and are awaited
+// afterwards, since none of them needs the answer of another.
 const char* kLocalScript = R"JS(
 (async () => {
   const invoke = window.__TRELLIS__.core.invoke;
@@ -42,15 +43,18 @@
   r.policy = page.headers.get("content-security-policy");
   r.pageType = page.headers.get("content-type");
   r.missing = (await fetch("/nope.txt")).status;
-  r.echo = await settle(invoke("echo", { list: [1, "x", null], text: window.TEST.tricky }));
-  r.fail = await settle(invoke("fail", {}));
-  r.silent = await settle(invoke("silent"));
-  r.orderedKeys = Object.keys(await invoke("ordered"));
-  r.badText = await settle(invoke("badtext"));
-  r.ungranted = await settle(invoke("ungranted"));
-  r.noPlugin = await settle(invoke("plugin:nope|x"));
-  r.probe = await settle(invoke("plugin:probe|ping", { n: 2 }));
-  r.probeOther = await settle(invoke("plugin:probe|other"));
+  const calls = {
+    echo: settle(invoke("echo", { list: [1, "x", null], text: window.TEST.tricky })),
+    fail: settle(invoke("fail", {})),
+    silent: settle(invoke("silent")),
+    orderedKeys: invoke("ordered").then(Object.keys),
+    badText: settle(invoke("badtext")),
+    ungranted: settle(invoke("ungranted")),
+    noPlugin: settle(invoke("plugin:nope|x")),
+    probe: settle(invoke("plugin:probe|ping", { n: 2 })),
+    probeOther: settle(invoke("plugin:probe|other")),
+  };
+  for (const [name, answer] of Object.entries(calls)) r[name] = await answer;
   try {
     r.health = (await fetch(window.TEST.health, { mode: "no-cors" })).type;
   } catch (e) {
@@ -152,8 +156,8 @@
 (async () => {
   const settle = (p) => p.then((v) => ({ value: v }), (e) => ({ error: e }));
   const invoke = window.__TRELLIS__.core.invoke;
-  const r = { echo: await settle(invoke("echo", {})), probe: await settle(invoke("plugin:probe|ping", {})) };
-  document.title = JSON.stringify(r);
+  const calls = { echo: settle(invoke("echo", {})), probe: settle(invoke("plugin:probe|ping", {})) };
+  document.title = JSON.stringify({ echo: await calls.echo, probe: await calls.probe });
 })();
 )JS";
   // The policy allows the page's own script file and, through default-src 'none', no connections,
@@ -233,7 +237,8 @@
 }
 
 DISPLAY_CASE(unsendable_args) {
-  // Every call is answered; one that is never answered shows as "pending" after three seconds.
+  // Every call is answered; one that is never answered shows as "pending" after three seconds. The
+  // calls go out together, so those seconds pass only once, however many stay unanswered.
   const char* script = R"JS(
 (async () => {
   const invoke = window.__TRELLIS__.core.invoke;
@@ -245,15 +250,18 @@
   const cycle = { a: 1 };
   cycle.self = cycle;
   const r = {};
-  r.fn = await settle(invoke("echo", { f() {} }));
-  r.symbol = await settle(invoke("echo", { s: Symbol("x") }));
-  r.bigint = await settle(invoke("echo", { n: 10n }));
-  r.cycle = await settle(invoke("echo", cycle));
-  // As text: the answer with the report around it would nest too deep.
-  r.deepest = JSON.stringify(await settle(invoke("echo", { d: nest(99) })));
-  r.tooDeep = await settle(invoke("echo", { d: nest(100) }));
-  r.surrogates = await settle(invoke("echo", { text: "a\uD83Db", ["k\uDE00"]: "\uDE00\uD83D" }));
-  r.pair = await settle(invoke("echo", { text: "\uD83D\uDE00" }));
+  const calls = {
+    fn: settle(invoke("echo", { f() {} })),
+    symbol: settle(invoke("echo", { s: Symbol("x") })),
+    bigint: settle(invoke("echo", { n: 10n })),
+    cycle: settle(invoke("echo", cycle)),
+    // As text: the answer with the report around it would nest too deep.
+    deepest: settle(invoke("echo", { d: nest(99) })).then((answer) => JSON.stringify(answer)),
+    tooDeep: settle(invoke("echo", { d: nest(100) })),
+    surrogates: settle(invoke("echo", { text: "a\uD83Db", ["k\uDE00"]: "\uDE00\uD83D" })),
+    pair: settle(invoke("echo", { text: "\uD83D\uDE00" })),
+  };
+  for (const [name, answer] of Object.entries(calls)) r[name] = await answer;
   await invoke("report", r);
 })().catch((e) => window.__TRELLIS__.core.invoke("report", { thrown: String(e) }));
 )JS";
